A numbered list whose style is PFNS_NONUMBER still shows bare numbers when it starts at 1, yet shows no marker when it starts anywhere else. Likewise, a style with undefined form bits gives "1)" in a list that starts at 1 and a bare number in any other. The marker form should not depend on the start: PFNS_NONUMBER must hide the number, and undefined form bits must give the bare number. Multi-level markers such as "2.1.3." also search back through the document once per higher level, which is slow in long outlines. One search should be enough, with the same text.

The start changes the form of a marker because the form is decided twice. `NumberText` switches on `style & 0x0F00` and builds the finished text. `ListFormatFor` switches on the same bits and turns them into a number prefix and suffix for Qt. A comment there says that the second switch mirrors the first so that Qt's own markers match. The two switches disagree in two cases, and the start decides which of them the user sees.

A numbered list that starts at 1 and has no template keeps a Qt style such as `ListDecimal`, so its marker is Qt's text with our prefix and suffix. A list with any other start gets `ListStyleUndefined` and the `ListNumbering` properties, and `ListMarkerText` then calls `NumberText`. The start should affect only the value of the number, but today it also selects one of two sets of punctuation rules.

PFNS_NONUMBER is the first disagreement. `NumberText` returns an empty string for it. `ListFormatFor` handles it together with PFNS_PLAIN and sets an empty prefix and an empty suffix, which removes the punctuation but leaves the digits. Qt has no prefix or suffix that hides a number. The third item of a PFN_ARABIC list with this style therefore shows "3" when the list starts at 1, and no marker when the list starts at 5.

Form bits with no defined meaning, such as 0x0500, are the second disagreement. `NumberText` falls to its default branch and returns the digits alone. The default branch in `ListFormatFor` is meant for PFNS_PAREN, so it also adds ")" for every unknown value. The first item is "1)" in a list that starts at 1, while the first item of a list that starts at 2 is "2".

I could repair both cases inside the existing switches, but two copies that have to mirror each other are how the difference arose. I prefer to describe each form once, with its prefix, its suffix and whether the number is shown at all, and to have both functions read that description. The numbering kinds can be handled the same way: one row holds the PFN_* value, the Qt list style, the function that makes the digits and whether the result is upper case. `NumberText` and `ListFormatFor` then become short lookups.

For unknown form bits I have to choose one of the two present results. I take the one from `NumberText`, the bare number. The RTF writer calls that function directly, and lists with another start already show its result, so the only visible change is in lists that start at 1. PFNS_PAREN has the value 0 and gets its own row, so style 0 still gives "1)".

The fallback for unknown numbering kinds has to stay as it is. `NumberText` treats PFN_BULLET and unknown kinds as decimal, while `ListFormatFor` gives them a disc. I leave them out of the table, so the lookup returns a null pointer and each caller applies its own fallback. The task concerns the form of the number, and I see no reason to decide here what an unknown kind should look like.

To hide the number in a list that starts at 1, the list must not use one of Qt's counting styles. `ListFormatFor` already has a branch for numbered lists that we draw ourselves, which is taken for another start or for a template. Adding "the form shows no number" to its condition is enough: the list gets `ListStyleUndefined` with `ListNumberingStart` 1, and `ListMarkerText` reaches `NumberText`, which returns an empty string. A start of 1 in that property is not new, because a list with a template and start 1 already stores it.

Callers will notice this in two ways. The control puts `ListMarkerText(block)` and a space before a paragraph's text, so for such a list that prefix goes from "1 " to a single space, as it already does for a list that starts at 5. An unknown kind combined with PFNS_NONUMBER also loses its disc at start 1 and shows nothing, which again matches its other starts. If a template is present, it still decides the marker, because `ListMarkerText` checks for the template before it looks at `ListNumbering`.

The cost of multi-level markers comes from `NumberAbove`. It looks for one level by walking back from the paragraph, and `ListMarkerText` calls it for each character of the template that stands for another level. Suppose a level 0 item is followed by a level 1 item and then by forty level 2 items, and the template names all three levels. For the fortieth item, the search for level 1 visits 40 blocks and the search for level 0 visits 41, so 81 visits build one marker. A level that is never found can cost up to 100000 steps each time the template names it.

A single walk can answer for all levels if it follows the present rule exactly. That rule takes the nearest earlier item of the wanted level, unless an item with a lower level number comes first, in which case the result is "0". I keep a bound named `open` that starts above the deepest level. An item whose level is below `open` is the nearest one of its level, so its number is recorded if the template wants it, and `open` drops to that level. Deeper levels that have not been found by then can no longer be found and keep their "0". The walk ends once `open` reaches the highest level the template names, so the example needs 41 visits.

The edge cases come out the same as before. A sibling of the paragraph itself lowers `open` to the paragraph's own level, which closes only deeper levels, just as the old search for such a level would have stopped there. Levels above 8 never pass the `found >= open` test, and a negative level ends the walk without being used as an index. The limit of 100000 blocks stays, and it was already counted from the same paragraph for each level. If the template names only its own level, the function returns before it walks at all.

I considered keeping computed numbers between calls, which would save more in a long outline. That would need invalidation whenever a paragraph, a list or a format changes, and a stale number is worse than a slow one. The single walk keeps no state, so it cannot go out of date.

Tests should pin the form against the start. For PFN_ARABIC with PFNS_NONUMBER, `ListMarkerText` should be empty for starts 1 and 5. For form bits 0x0500, the first item should be "1" with start 1 and "2" with start 2, and the defined forms should still give "1)", "(1)", "1." and "1" at start 1. For templates, an outline with items at levels 0, 1 and 2 should give "1.1.1.", and a level 2 item directly after a level 0 item should give "1.0.1.". The last case matters most for the single walk, because it checks that a skipped level stays "0" and does not pick up a number from an earlier branch.

@@ -23,6 +23,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -61,6 +62,66 @@
     return text;
 }
 
+QString DecimalNumber(int number)
+{
+    return QString::number(number);
+}
+
+// A numbering kind that counts: the Qt list style that shows it and the digits NumberText writes.
+struct TNumberKind {
+    int numbering; // PFN_*
+    QTextListFormat::Style listStyle;
+    QString (*digits)(int number);
+    bool upper; // the digits are made in lower case
+};
+
+constexpr TNumberKind NumberKinds[] = {
+    { PFN_ARABIC, QTextListFormat::ListDecimal, DecimalNumber, false },
+    { PFN_LCLETTER, QTextListFormat::ListLowerAlpha, LetterNumber, false },
+    { PFN_UCLETTER, QTextListFormat::ListUpperAlpha, LetterNumber, true },
+    { PFN_LCROMAN, QTextListFormat::ListLowerRoman, RomanNumber, false },
+    { PFN_UCROMAN, QTextListFormat::ListUpperRoman, RomanNumber, true },
+};
+
+// Null for PFN_BULLET and unknown kinds; each caller has its own fallback for those.
+const TNumberKind* NumberKindOf(int numbering)
+{
+    for (const TNumberKind& kind : NumberKinds) {
+        if (kind.numbering == numbering)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// What a numbering style puts around the number. Markers drawn by Qt and markers built by
+// NumberText both take it from here, so a list looks the same whichever of them draws it.
+struct TNumberForm {
+    int form; // PFNS_*, the bits 0x0F00
+    const char* prefix; // null for none
+    const char* suffix;
+    bool shown; // false when the paragraph counts but shows no marker
+};
+
+constexpr TNumberForm BareNumberForm = { PFNS_PLAIN, nullptr, nullptr, true };
+constexpr TNumberForm NumberForms[] = {
+    { PFNS_PAREN, nullptr, ")", true },
+    { PFNS_PARENS, "(", ")", true },
+    { PFNS_PERIOD, nullptr, ".", true },
+    BareNumberForm,
+    { PFNS_NONUMBER, nullptr, nullptr, false },
+};
+
+// The mask drops PFNS_NEWNUMBER and the low bits, so style 0 means PFNS_PAREN and gives "3)".
+// Form bits without a meaning give the bare number.
+const TNumberForm& NumberFormOf(int style)
+{
+    for (const TNumberForm& form : NumberForms) {
+        if (form.form == (style & 0x0F00))
+            return form;
+    }
+    return BareNumberForm;
+}
+
 // Room left of a numbered paragraph's text for its marker when the paragraph gives none: the
 // marker is drawn right-aligned before the text and must not fall into the page margin.
 constexpr int MinimumMarkerTwips = 360;
@@ -74,37 +135,15 @@
 // 4 gives "IV.".
 QString NumberText(int numbering, int style, int number)
 {
-    QString text;
-    switch (numbering) {
-    case PFN_LCLETTER:
-        text = LetterNumber(number);
-        break;
-    case PFN_UCLETTER:
-        text = LetterNumber(number).toUpper();
-        break;
-    case PFN_LCROMAN:
-        text = RomanNumber(number);
-        break;
-    case PFN_UCROMAN:
-        text = RomanNumber(number).toUpper();
-        break;
-    default:
-        text = QString::number(number);
-        break;
-    }
-    // The mask drops PFNS_NEWNUMBER and the low bits, so style 0 means PFNS_PAREN and gives "3)".
-    switch (style & 0x0F00) {
-    case PFNS_PAREN:
-        return text + u')';
-    case PFNS_PARENS:
-        return u'(' + text + u')';
-    case PFNS_PERIOD:
-        return text + u'.';
-    case PFNS_NONUMBER:
+    const TNumberForm& form = NumberFormOf(style);
+    if (!form.shown)
         return {};
-    default:
-        return text;
-    }
+    const TNumberKind* kind = NumberKindOf(numbering);
+    const QString digits = kind ? kind->digits(number) : DecimalNumber(number);
+    QString text = QLatin1String(form.prefix);
+    text += kind && kind->upper ? digits.toUpper() : digits;
+    text += QLatin1String(form.suffix);
+    return text;
 }
 
 
@@ -294,6 +333,19 @@
 
 namespace {
 
+// The levels of an outline, 0 to 8.
+constexpr int ListLevels = 9;
+using TLevelSet = std::array<bool, ListLevels>;
+using TLevelNumbers = std::array<QString, ListLevels>;
+
+// The level whose number a template's character stands for (U+E000 + level), or -1 when the
+// character stands for itself.
+int TemplateLevel(QChar c)
+{
+    const int level = c.unicode() - 0xE000;
+    return level >= 0 && level < ListLevels ? level : -1;
+}
+
 int ItemNumber(const QTextList& list, const QTextBlock& block)
 {
     const QTextListFormat format = list.format();
@@ -302,25 +354,67 @@
     return list.itemNumber(block) + (format.hasProperty(ListNumberingStart) ? format.intProperty(ListNumberingStart) : 1);
 }
 
-// The number of the item of a higher level of the same outline that a paragraph comes under: the
-// nearest one before it, unless a still higher level comes first.
-QString NumberAbove(const QTextBlock& block, const QTextListFormat& format, int level)
-{
+// The numbers of the items of other levels of the same outline that a paragraph comes under, for
+// the wanted levels: for each the nearest item before it, unless a still higher level comes first.
+// One walk back finds them all.
+TLevelNumbers NumbersAbove(const QTextBlock& block, const QTextListFormat& format, const TLevelSet& wanted)
+{
+    // "0" stands in when no item above is found.
+    TLevelNumbers numbers;
+    numbers.fill(QStringLiteral("0"));
+    const auto first = std::find(wanted.begin(), wanted.end(), true);
+    if (first == wanted.end())
+        return numbers;
+    const int highest = int(first - wanted.begin());
     // Only lists whose ListOutline value matches count as the same outline. The walk stops after
-    // 100000 blocks, and "0" stands in when no item above is found.
+    // 100000 blocks.
     const QVariant outline = format.property(ListOutline);
+    // Only levels below this one can still be found: an item closes its own level and all deeper
+    // ones.
+    int open = ListLevels;
     int steps = 0;
-    for (QTextBlock before = block.previous(); before.isValid() && steps < 100000; before = before.previous(), ++steps) {
+    for (QTextBlock before = block.previous(); before.isValid() && open > highest && steps < 100000;
+         before = before.previous(), ++steps) {
         const QTextList* list = before.textList();
-        if (!list || list->format().property(ListOutline) != outline)
+        if (!list)
             continue;
-        const int found = list->format().intProperty(ListLevel);
-        if (found == level)
-            return NumberText(list->format().intProperty(Numbering), PFNS_PLAIN, ItemNumber(*list, before));
-        if (found < level)
-            break;
-    }
-    return QStringLiteral("0");
+        const QTextListFormat above = list->format();
+        if (above.property(ListOutline) != outline)
+            continue;
+        const int found = above.intProperty(ListLevel);
+        if (found >= open)
+            continue;
+        if (found >= 0 && wanted[std::size_t(found)])
+            numbers[std::size_t(found)]
+                = NumberText(above.intProperty(Numbering), PFNS_PLAIN, ItemNumber(*list, before));
+        open = found;
+    }
+    return numbers;
+}
+
+// The marker of a list with a number template: the template with each level's number filled in.
+QString TemplateText(const QTextList& list, const QTextBlock& block, const QTextListFormat& format)
+{
+    const QString pattern = format.stringProperty(ListNumberTemplate);
+    const int own = format.intProperty(ListLevel);
+    TLevelSet wanted {};
+    for (QChar c : pattern) {
+        const int level = TemplateLevel(c);
+        if (level >= 0 && level != own)
+            wanted[std::size_t(level)] = true;
+    }
+    const TLevelNumbers numbers = NumbersAbove(block, format, wanted);
+    QString text;
+    for (QChar c : pattern) {
+        const int level = TemplateLevel(c);
+        if (level < 0)
+            text += c;
+        else if (level == own)
+            text += NumberText(format.intProperty(ListNumbering), PFNS_PLAIN, ItemNumber(list, block));
+        else
+            text += numbers[std::size_t(level)];
+    }
+    return text;
 }
 
 } // namespace
@@ -335,21 +429,9 @@
     const QTextListFormat format = list->format();
     if (format.hasProperty(ListBullet))
         return format.stringProperty(ListBullet);
-    if (format.hasProperty(ListNumberTemplate)) {
-        QString text;
-        const int own = format.intProperty(ListLevel);
-        for (QChar c : format.stringProperty(ListNumberTemplate)) {
-            const int level = c.unicode() - 0xE000;
-            if (level < 0 || level > 8)
-                text += c;
-            else if (level == own)
-                text += NumberText(format.intProperty(ListNumbering), PFNS_PLAIN, ItemNumber(*list, block));
-            else
-                text += NumberAbove(block, format, level);
-        }
-        return text;
-    }
-    if (format.hasProperty(ListNumbering)) // numbered from a start of its own
+    if (format.hasProperty(ListNumberTemplate))
+        return TemplateText(*list, block, format);
+    if (format.hasProperty(ListNumbering)) // numbered from a start of its own, or showing no number
         return NumberText(format.intProperty(ListNumbering), format.intProperty(ListNumberingStyle),
             list->itemNumber(block) + format.intProperty(ListNumberingStart));
     // A disc is drawn as U+2022; any other style uses Qt's marker text for its numbering style.
@@ -360,51 +442,15 @@
 {
     QTextListFormat format;
     // Unknown numbering kinds fall to a disc, like PFN_BULLET.
-    switch (numbering) {
-    case PFN_ARABIC:
-        format.setStyle(QTextListFormat::ListDecimal);
-        break;
-    case PFN_LCLETTER:
-        format.setStyle(QTextListFormat::ListLowerAlpha);
-        break;
-    case PFN_UCLETTER:
-        format.setStyle(QTextListFormat::ListUpperAlpha);
-        break;
-    case PFN_LCROMAN:
-        format.setStyle(QTextListFormat::ListLowerRoman);
-        break;
-    case PFN_UCROMAN:
-        format.setStyle(QTextListFormat::ListUpperRoman);
-        break;
-    default:
-        format.setStyle(QTextListFormat::ListDisc);
-        break;
-    }
+    const TNumberKind* kind = NumberKindOf(numbering);
+    format.setStyle(kind ? kind->listStyle : QTextListFormat::ListDisc);
     // Indent 0 keeps Qt from adding a list indent on top of the margins ApplyDisplayProperties
     // sets from twips.
     format.setIndent(0);
+    const TNumberForm& form = NumberFormOf(style);
     if (numbering != PFN_BULLET) {
-        // Mirrors NumberText's punctuation so Qt's own markers match; the default branch is
-        // PFNS_PAREN (0), giving "1)".
-        switch (style & 0x0F00) {
-        case PFNS_PARENS:
-            format.setNumberPrefix(QStringLiteral("("));
-            format.setNumberSuffix(QStringLiteral(")"));
-            break;
-        case PFNS_PERIOD:
-            format.setNumberPrefix(QString());
-            format.setNumberSuffix(QStringLiteral("."));
-            break;
-        case PFNS_PLAIN:
-        case PFNS_NONUMBER:
-            format.setNumberPrefix(QString());
-            format.setNumberSuffix(QString());
-            break;
-        default:
-            format.setNumberPrefix(QString());
-            format.setNumberSuffix(QStringLiteral(")"));
-            break;
-        }
+        format.setNumberPrefix(QLatin1String(form.prefix));
+        format.setNumberSuffix(QLatin1String(form.suffix));
     }
     format.setProperty(Numbering, numbering);
     format.setProperty(NumberingStyle, style);
@@ -412,7 +458,9 @@
     if (numbering == PFN_BULLET && !bullet.isEmpty() && bullet != u"\u2022") {
         format.setStyle(QTextListFormat::ListStyleUndefined);
         format.setProperty(ListBullet, bullet);
-    } else if (numbering != PFN_BULLET && (start != 1 || !numberTemplate.isEmpty())) {
+    } else if (numbering != PFN_BULLET && (start != 1 || !form.shown || !numberTemplate.isEmpty())) {
+        // Qt can leave out the punctuation but not the number, so a form that shows no number is
+        // ours to draw even when the list starts at 1.
         format.setStyle(QTextListFormat::ListStyleUndefined);
         format.setProperty(ListNumbering, numbering);
         format.setProperty(ListNumberingStyle, style);
